The place notification tests set up their window by hand in four places, each with its own copy of the theme host, the overlay on the manual clock and the sizing calls. The widget search is written out twice. The copies already differ: only the pushed-page setup keeps its overlay, and its build callback refers to a local variable that no longer exists once the helper returns, although the host keeps the callback. We want one shared setup and one shared search, safe if the host builds again, with the same sizes, looks and checks as today.

Four pieces of this test code do the same job. `show`, `showPage`, the test that opens the page from the place detail and the test that follows the alert level each call `testing::ensureGtk()`, make an `HvThemeHost` in the dark theme, put a `tk::OverlayHost` on the manual clock inside it, size the window, add the host and call `show_all()`. What really differs is the size, the look and the widget that goes under the overlay.

The copies have drifted apart in ways that matter. `showPage` stores its overlay in the `overlay` member, while `show` uses a local of the same name. The comment on the member has to warn that `show()` leaves it untouched, and the failed-save test has to explain why it climbs up from the notice to find the overlay. A reader has to remember which helper ran before knowing whether `overlay` means anything.

The more serious difference is in `showPage`. Its builder captures `nav` by reference, and `nav` is a local of `showPage`. The builder is handed to the host, which stays in the window after the function has returned the pointer. The builder signature takes a `tk::Rebuild&`, so a later build is part of the host's contract as far as I can tell. Such a build would assign through a reference to a stack slot that no longer belongs to `showPage`.

As a concrete case, take a call to `showPage(chicago)`. On the first build `nav` is alive, the new navigator lands in it and the function returns a good pointer. If the host builds a second time while the test is tapping chips, the present lambda writes the second navigator's address into dead stack memory, which is undefined behaviour and could corrupt whatever the test keeps there. With the navigator held in a member of `World`, the same second build writes to `navigator`, which lives as long as the `World` does.

I do not claim that a second build happens in the current tests, since nothing in these lines triggers one. It is a trap for the next person who adds a case that changes the look while a page is open. Fixing it costs one member, and it belongs with this work because the shared setup has to state how long its callback may be used.

The shared part becomes `World::mount(width, height, classic, content)`. It belongs in `World` because it needs `clock`, `win` and `overlay`, all of which are members there. The `content` callback makes the widget and `mount` wraps it. I pass a function and not a finished widget because the host asks for its content through a builder, and a second build has to produce fresh widgets instead of placing an old one under a new overlay.

I pass `classic` as a plain `bool` and let `mount` fill in `HvLookInputs`, as `show` does already. Two of the present copies leave `.classic` out and would now pass `false` explicitly. That should be the same look: the alert-level test passes `false` for the refreshed detail and expects the `place-notifications` key, which is the key the back-button test waits for with the field left out.

`mount` does not pump the main loop. `show` and `showPage` settle straight after showing the window, whereas the two tests on the locations screen go on to wait for a key. Keeping `settle()` in the two helpers leaves that timing as it is, with no extra 150 ms in the tests that already have a condition to wait for.

I also considered having `mount` empty the window first. It would be convenient, but callers that show a second place already have to call `win.remove()` themselves, and one of the points of doing so is that pointers into the old content stop being valid at that line. Hiding the removal inside the helper would make that less visible. The rule that a second call needs `win.remove()` therefore stays and moves to the comment on `mount`.

The search has the same kind of duplication. `chip` and the `shows` lambda each define a recursive `std::function` named `walk` that tests a widget and then descends through `Gtk::Container::get_children()`. I move the descent into a static `eachWidget`, which visits the parent before its children, and leave the test of each widget with its caller. `chip` also runs through `findAllWithKeyPrefix(*f, "")` and discards every result. That loop contributes nothing to the answer, so it goes.

The order of the visit matters for `chip`, because it keeps the last match and not the first. Suppose a field holds two surfaces labelled "Full alert", one after the other. Today `found` is set to the first and then overwritten by the second. `eachWidget` visits in the same order and the callback overwrites in the same way, so the second is still returned. With an absent field `chip` still returns `nullptr` before any search, and `shows` still answers false when the part is missing.

Since `show` now keeps its overlay as well, the failed-save test gains a stricter check. It still climbs from the notice to its `tk::OverlayHost` and asserts that there is one, and it then expects that overlay to be the one in `w.overlay`. This pins down that the notice appears on the overlay `mount` made, and also that `show` really fills in the member. The checks at 3.9 and 4.1 seconds stay as they are.

Lifetimes deserve one more look. `overlay` and `navigator` are plain pointers into managed widgets, so they dangle after `win.remove()` until the next `mount`, and `navigator` is refreshed only by `showPage`. I say so beside the members. The back-button test can keep its own `nav`, because that local belongs to the test body and not to a helper that returns early, so the reference stays good while the test is working the window.

This helper is for screens under an overlay. A test that needs the `tk::Rebuild` argument itself, or that shows a bare section with no overlay, should go on making its own host, because bending `mount` to serve those would bring back the parameters this removes. No new test case is needed: the existing ones exercise `mount` at 640 by 2400 and 1280 by 720 and in both looks, and `eachWidget` through every chip tap and the text check on the refreshed row.

@@ -124,21 +124,30 @@
     ADD_FAILURE() << "no place " << name;
     return {};
   }
-  // Shows the bare body without a navigator. It adds to the window without clearing it, and a GTK
-  // window holds one child, so a second call needs win.remove() first.
-  void show(const SavedLocation& place, bool classic = false) {
+  // Puts one screen into the window under an overlay, in the dark theme and in either look. It
+  // adds to the window without clearing it, and a GTK window holds one child, so a second call
+  // needs win.remove() first. The theme host keeps `content` and may call it again, so `content`
+  // makes new widgets each time and must not refer to a local of a helper that returns while the
+  // test goes on. Nothing is pumped here: the caller settles, or waits for what it expects to see.
+  void mount(int width, int height, bool classic, std::function<Gtk::Widget*()> content) {
     testing::ensureGtk();
-    auto* host = Gtk::make_managed<HvThemeHost>(HvLookInputs{.choice = HvThemeChoice::dark, .classic = classic},
-                                               [this, place](tk::Rebuild&, const HvPalette&) -> Gtk::Widget* {
-                                                 // The overlay gets the manual clock, which lets a
-                                                 // test step through a snack bar's life exactly.
-                                                 auto* overlay = Gtk::make_managed<tk::OverlayHost>(clock);
-                                                 overlay->setContent(*buildPlaceNotificationsBody(*console, place));
-                                                 return overlay;
-                                               });
-    win.set_default_size(640, 2400);
+    auto* host = Gtk::make_managed<HvThemeHost>(
+        HvLookInputs{.choice = HvThemeChoice::dark, .classic = classic},
+        [this, content = std::move(content)](tk::Rebuild&, const HvPalette&) -> Gtk::Widget* {
+          // The overlay gets the manual clock, which lets a test step through a snack bar's life
+          // exactly. It is kept in the member so that a test can reach the snack bar whatever
+          // page is on screen.
+          overlay = Gtk::make_managed<tk::OverlayHost>(clock);
+          overlay->setContent(*content());
+          return overlay;
+        });
+    win.set_default_size(width, height);
     win.add(*host);
     win.show_all();
+  }
+  // Shows the bare body without a navigator.
+  void show(const SavedLocation& place, bool classic = false) {
+    mount(640, 2400, classic, [this, place] { return buildPlaceNotificationsBody(*console, place); });
     settle();
   }
   // The condition is never true, so this pumps for the full time. It is the wait to use before
@@ -163,22 +172,24 @@
     auto* w = byKey(k);
     return w && tk::semanticsOf(*w) ? tk::semanticsOf(*w)->checked : std::nullopt;
   }
+  // Calls `visit` for `root` and for every widget below it, depth first and a parent before its
+  // children. It never stops early, so a visitor that keeps its match ends up with the last one.
+  static void eachWidget(Gtk::Widget& root, const std::function<void(Gtk::Widget&)>& visit) {
+    visit(root);
+    if (auto* c = dynamic_cast<Gtk::Container*>(&root)) {
+      for (auto* child : c->get_children()) eachWidget(*child, visit);
+    }
+  }
   // A chip of a choice field, by its label.
   tk::Surface* chip(const std::string& field, const std::string& text) {
     auto* f = byKey(field);
     if (!f) return nullptr;
-    for (auto* w : tk::findAllWithKeyPrefix(*f, "")) (void)w;
     tk::Surface* found = nullptr;
-    // Goes depth first through the field and its descendants without stopping at a match, so if
-    // two surfaces shared a label the last one would be returned. The search stays inside the
+    // If two surfaces shared a label the last one would be returned. The search stays inside the
     // field because labels such as "Full alert" occur in more than one.
-    std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& w) {
+    eachWidget(*f, [&](Gtk::Widget& w) {
       if (auto* s = dynamic_cast<tk::Surface*>(&w); s && tk::semanticsOf(*s) && tk::semanticsOf(*s)->label == text) found = s;
-      if (auto* c = dynamic_cast<Gtk::Container*>(&w)) {
-        for (auto* child : c->get_children()) walk(*child);
-      }
-    };
-    walk(*f);
+    });
     return found;
   }
   bool chipSelected(const std::string& field, const std::string& text) {
@@ -196,27 +207,19 @@
   }
   // The page pushed onto a navigator under the window's overlay, as the place detail opens it.
   tk::Navigator* showPage(const SavedLocation& place) {
-    testing::ensureGtk();
-    tk::Navigator* nav = nullptr;
-    auto* host = Gtk::make_managed<HvThemeHost>(HvLookInputs{.choice = HvThemeChoice::dark},
-                                               [this, &nav](tk::Rebuild&, const HvPalette&) -> Gtk::Widget* {
-                                                 // Kept in the member so that a test can still reach
-                                                 // the snack bar once the page has been popped.
-                                                 overlay = Gtk::make_managed<tk::OverlayHost>(clock);
-                                                 nav = Gtk::make_managed<tk::Navigator>(Gtk::make_managed<Gtk::Box>());
-                                                 overlay->setContent(*nav);
-                                                 return overlay;
-                                               });
-    win.set_default_size(640, 2400);
-    win.add(*host);
-    win.show_all();
+    // The navigator goes into a member and not into a local, since the host keeps this function
+    // after showPage has returned.
+    mount(640, 2400, false, [this] {
+      navigator = Gtk::make_managed<tk::Navigator>(Gtk::make_managed<Gtk::Box>());
+      return navigator;
+    });
     settle();
     // Detached rather than awaited, so the navigator can be returned while the page is open. The
     // wait for the banner then makes sure that the page has been built.
-    openPlaceNotificationsPage(*nav, *console, place).detach("test page");
+    openPlaceNotificationsPage(*navigator, *console, place).detach("test page");
     EXPECT_TRUE(until([&] { return byKey("place-notify-banner") != nullptr; }));
     settle();
-    return nav;
+    return navigator;
   }
   // Counts exact path matches since the server started, whatever the method. Tests that made
   // requests of their own take the count beforehand and compare the difference.
@@ -232,8 +235,11 @@
     for (int i = 0; auto* w = byKey(key + "-" + std::to_string(i)); ++i) out.push_back(tk::semanticsOf(*w)->label);
     return out;
   }
-  // Set by showPage alone; show() leaves it untouched.
+  // The overlay of the screen mounted last, and the navigator of the page shown last by showPage.
+  // Both belong to the window's content, so after win.remove() neither may be used until it has
+  // been set again.
   tk::OverlayHost* overlay = nullptr;
+  tk::Navigator* navigator = nullptr;
   // Counts PATCH requests to every path, so a before-and-after comparison also catches a save sent
   // to the wrong place.
   int patches() const {
@@ -336,10 +342,11 @@
   // The refused change did reach the server with the new value, so the control went back because
   // of the answer and not because nothing was sent.
   EXPECT_EQ(w.ds.placesApi().lastChange()["tropical"], "silent");
-  // show() does not keep its overlay, so it is found upwards from the notice. It is fetched while
-  // the notice still exists, because there is nothing to start from afterwards.
+  // Found upwards from the notice, which shows that the notice lies on the window's own overlay.
+  // It is fetched while the notice still exists, because there is nothing to start from afterwards.
   auto* overlay = tk::ancestor<tk::OverlayHost>(*w.byKey("place-save-failed"));
   ASSERT_TRUE(overlay);
+  EXPECT_EQ(overlay, w.overlay);
   // Steps to either side of the four seconds: at 3.9 s the notice is still up, and at 3.9 + 0.2 =
   // 4.1 s it has gone. The pumping between them does not move this clock.
   w.clock.advance(3900ms);
@@ -567,18 +574,12 @@
   // its name.
   World w(false);
   LocationsConsole places(w.places, {}, w.clock);
-  testing::ensureGtk();
   tk::Navigator* nav = nullptr;
-  auto* host = Gtk::make_managed<HvThemeHost>(HvLookInputs{.choice = HvThemeChoice::dark}, [&](tk::Rebuild&, const HvPalette&) -> Gtk::Widget* {
-    auto* overlay = Gtk::make_managed<tk::OverlayHost>(w.clock);
+  w.mount(1280, 720, false, [&] {
     nav = Gtk::make_managed<tk::Navigator>(Gtk::make_managed<LocationsScreen>(
         LocationsScreenInputs{.places = places, .alerts = *w.alerts, .settings = w.console.get()}));
-    overlay->setContent(*nav);
-    return overlay;
+    return nav;
   });
-  w.win.set_default_size(1280, 720);
-  w.win.add(*host);
-  w.win.show_all();
   ASSERT_TRUE(w.until([&] { return w.byKey("place-notifications") != nullptr; }));
   w.tap(dynamic_cast<tk::Surface*>(w.byKey("place-notifications")));
   ASSERT_TRUE(w.until([&] { return w.byKey("place-notify-banner") != nullptr; }));
@@ -599,17 +600,10 @@
   for (bool classic : {true, false}) {
     World w(false);
     LocationsConsole places(w.places, {}, w.clock);
-    testing::ensureGtk();
-    auto* host = Gtk::make_managed<HvThemeHost>(HvLookInputs{.choice = HvThemeChoice::dark, .classic = classic},
-                                               [&](tk::Rebuild&, const HvPalette&) -> Gtk::Widget* {
-                                                 auto* overlay = Gtk::make_managed<tk::OverlayHost>(w.clock);
-                                                 overlay->setContent(*Gtk::make_managed<LocationsScreen>(
-                                                     LocationsScreenInputs{.places = places, .alerts = *w.alerts, .settings = w.console.get()}));
-                                                 return overlay;
-                                               });
-    w.win.set_default_size(1280, 720);
-    w.win.add(*host);
-    w.win.show_all();
+    w.mount(1280, 720, classic, [&] {
+      return Gtk::make_managed<LocationsScreen>(
+          LocationsScreenInputs{.places = places, .alerts = *w.alerts, .settings = w.console.get()});
+    });
     // The two looks present the level under different keys, and the check below makes sure that
     // the other look's part is not built as well.
     const std::string key = classic ? "place-alert-card" : "place-notifications";
@@ -619,13 +613,11 @@
     // words elsewhere on the screen do not count and a replaced part is read afresh.
     auto shows = [&](const std::string& text) {
       bool found = false;
-      std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& x) {
-        if (auto* t = dynamic_cast<tk::Text*>(&x); t && t->text() == text) found = true;
-        if (auto* c = dynamic_cast<Gtk::Container*>(&x)) {
-          for (auto* child : c->get_children()) walk(*child);
-        }
-      };
-      if (auto* part = w.byKey(key)) walk(*part);
+      if (auto* part = w.byKey(key)) {
+        World::eachWidget(*part, [&](Gtk::Widget& x) {
+          if (auto* t = dynamic_cast<tk::Text*>(&x); t && t->text() == text) found = true;
+        });
+      }
       return found;
     };
     const auto before = w.settings.modeFor(77);
